The page tests check a page that misses the clip only to its right, an empty box only without width, and hit-test misses mostly to the right or below. Cover the other sides and a box without height, and check that such pages decode no picture.

AnEmptyBoxOrAPageOutsideTheClipDrawsNothing tries two boxes: one without width, from 100 to 100 across, and one starting at x = 600 beside a canvas 508 wide. A box can also lack height, and a page can lie left of, above or below the clip, as it does whenever the view scrolls. A clip test that compared only one edge would pass today. The hit-test table has the same bias: its misses are a point at frame.right and one below the tab area's left end, with no point left of the frame or above it.

Counting backdrop pixels is also a weak check for a page off the canvas, because the bitmap cannot receive pixels outside itself whether or not Draw returns early. The header promises that such a page draws nothing, so I give the first cell a file and require codec.loads to stay 0. A cell that is really drawn loads its picture through the codec, so a needless drawing then becomes observable.

I put the boxes in one array and use a fresh canvas for each, so that stray pixels from one box cannot fail the next. For example, the box {0, -600, 508, -58} ends above row 0 and the box {100, 100, 400, 100} has no height; neither is tried at present. Both must now leave all 508 * 542 pixels at kBackdrop and cause no load. The failure message prints the right and bottom edges, because this pair differs for every box, whereas the two empty boxes share their left and top.

For the hit tests I add frame.left - 1 and frame.top - 1, the nearest points outside those two edges. Both expect kind 0 and cell -1. The left and top edges belong to the frame, so one pixel further out is the exact boundary. I keep the point right of the frame as the last case, because it is the one that sets TAIL and a check after the loop probably relies on that state.

@@ -327,13 +327,22 @@
 }
 
 TEST_F(PageDraw, AnEmptyBoxOrAPageOutsideTheClipDrawsNothing) {
-    MemoryCanvas canvas(508, 542);
-    page->SetFrameRect(100, 100, 100, 400);
-    page->Draw(&canvas.dc);
-    EXPECT_EQ(canvas.Count(RECT{0, 0, 508, 542}, kBackdrop), 508 * 542);
-    page->SetFrameRect(600, 0, 1108, 542);
-    page->Draw(&canvas.dc);
-    EXPECT_EQ(canvas.Count(RECT{0, 0, 508, 542}, kBackdrop), 508 * 542);
+    // A cell that was drawn all the same would load its picture.
+    page->GetCell(0)->SetFilePath(ImageFile("a.jpg"));
+    const RECT boxes[] = {{100, 100, 100, 400},  // no width
+                          {100, 100, 400, 100},  // no height
+                          {600, 0, 1108, 542},   // right of the clip
+                          {-600, 0, -92, 542},   // left of it
+                          {0, -600, 508, -58},   // above it
+                          {0, 600, 508, 1142}};  // below it
+    for (const RECT& box : boxes) {
+        MemoryCanvas canvas(508, 542);
+        page->SetFrameRect(box.left, box.top, box.right, box.bottom);
+        page->Draw(&canvas.dc);
+        EXPECT_EQ(canvas.Count(RECT{0, 0, 508, 542}, kBackdrop), 508 * 542)
+            << box.right << ", " << box.bottom;
+        EXPECT_EQ(codec.loads.load(), 0) << box.right << ", " << box.bottom;
+    }
 }
 
 TEST_F(PageDraw, HitTestsFindTheCellTheTabAndTheTail) {
@@ -353,6 +362,8 @@
          CItem::HT_ITEM | CItem::HT_PAGE, -1},
         {"in the tab area", {frame.right - 2, frame.bottom + u / 2}, CItem::HT_ITEM | CItem::HT_PAGE, -1},
         {"below the tab area's left end", {frame.right - 5 * u - 1, frame.bottom + 1}, 0, -1},
+        {"left of the frame", {frame.left - 1, frame.top + 10}, 0, -1},
+        {"above the frame", {cell1.left + 5, frame.top - 1}, 0, -1},
         {"right of the frame", {frame.right, frame.top + 10}, 0, -1},
     };
     for (const Case& c : cases) {
